The "About Defined Benefit Plans" note contradicts itself on coverture. It defines the coverture fraction with the one-half share already included. It then offers applying that fraction to the calculator's value, or entering only the benefit earned during the marriage, as interchangeable, although the first result is half the second. A reader could offset a pension at half its marital value.

Make the note separate the marital part from the spouse's share wherever it discusses either, including under immediate offset, and say what each result stands for. Add a worked example with made-up figures that follows one pension through both methods of division.

The fault is in the prose of `kText`, not in any code path, but the prose is what this window exists to deliver. The deferred division paragraph defines the coverture fraction as the months of service during the marriage divided by the total months of service, times one half. With that last factor, the fraction gives the non-employee spouse's share, not the marital part of the pension. The coverture paragraph near the end then tells the reader to apply the fraction to the calculator's value, or else to enter only the benefit earned during the marriage, as if both led to the same figure.

They do not. Take a pension that the calculator values at $72,000, with 120 months of service during the marriage out of 240. Under the present definition the fraction is 120 / 240 times one half, which is one quarter, so the first route gives $18,000. The second route enters half of the benefit. Since the value is proportional to the monthly payment, the calculator gives $36,000. The reader has two answers to one question, and the note does not say that they measure different things.

The immediate offset paragraph makes this worse. It says that the court values the marital part and gives the other spouse assets of equal value. In the example that means $36,000 of other assets, because the employee spouse keeps a pension whose marital part is worth $36,000. A reader who has followed the first route would offer $18,000 instead. That figure is right only if the other marital assets have already been divided equally and the employee spouse pays for half of the marital part out of their own share. The present wording does not distinguish these two situations.

I want the coverture fraction to mean one thing throughout: months of service during the marriage over total months. The half becomes a separate step, named as the non-employee spouse's share. The alternative is to keep the half inside the fraction and tell the reader to double the result when entering the whole benefit for an offset. That would save some text, but it keeps a definition that is wrong for one of the two methods. Taking the half out lets the same fraction serve both, and in the example both routes through the calculator then give $36,000.

The change must not alter the deferred division result, which is already correct. For a $1,000 payment with the same service, the present text gives the non-employee spouse one quarter, or $250. With the half separated, the marital part is $500 and half of it is again $250. The coverture paragraph also needs a warning against doing both things: entering only the marital benefit and then multiplying by the fraction would count the fraction twice and give $18,000 as the marital part.

A corrected definition is still easy to misapply, so I also want a worked example just before the questions that the calculator does not settle. It uses $1,000 a month and a life expectancy of 16 years, which is 192 payments and $192,000 undiscounted. From a discounted sum of $100,000, a 10 percent chance of death leaves $90,000, and a 20 percent tax rate leaves $72,000. This is the order of reductions that the comment above `kText` gives for the calculator. The example then carries that value through the fraction, the offset and the deferred payment.

I state the discounted sum as a supposition instead of deriving it from a rate. A derived figure would depend on how the calculator converts an annual rate to a monthly one, which would have to be checked, and the example would go stale if that convention changed. The note also says that the figures are made up, so that nobody takes the 10 or 20 percent as a recommendation.

The example stays with the paragraph, bold and italic tags that the surrounding text uses. `HelpWindow` shows its text in a `QTextBrowser` and its opener resizes the whole text, so plain paragraphs are the safest choice. The comment above `kText` also has to change, because it describes the fraction as the spouse's share and calls the result one quarter. It should describe the separate half and list the example's figures, since they depend on one another and must be changed together.

A test can construct `Form8` and read `PlainText()`. It should check that the fraction's definition no longer ends in "times one half", and that the example contains $72,000, $36,000 and $250. Any existing test that compares the replaced sentences word for word would need checking, though the window's name and caption have no reason to change.

@@ -12,10 +12,14 @@
 // It then gives the order of steps the pension calculator follows: life expectancy from the chosen
 // life table at the age the pension becomes payable, then the discounted sum of the monthly
 // payments over that lifetime, then a reduction for the chance of death before the first payment,
-// and last a reduction by the tax rate. It gives the coverture fraction for the non-employee
-// spouse's share: 120 months of service during the marriage out of 240 in all gives 120 / 240
-// times one half, one quarter. The discount rate, tax rate, valuation date and coverture are left
-// to the user.
+// and last a reduction by the tax rate. The coverture fraction gives the marital part alone; the
+// non-employee spouse's half of that part is always a separate step. The discount rate, tax rate,
+// valuation date and coverture are left to the user.
+//
+// The figures of the worked example hang together, so change them together: 16 years of $1,000 a
+// month is 192 payments; $100,000 less 10 percent is $90,000, less 20 percent is $72,000; 120 / 240
+// of that is $36,000, and half of that $18,000. The discounted sum of $100,000 is supposed, not
+// worked out from a rate.
 const char* const kText = R"(<body style="font-family:Tahoma">
 <p align="center"><b>A Note On Pension Valuations In Dadudav</b></p>
 
@@ -27,8 +31,10 @@
 
 <p><b>Two ways of dividing a pension</b></p>
 <p><i>The immediate offset, or present value, method.</i> The court values the marital part of the
-pension as of a valuation date, awards the whole pension to the employee spouse, and gives the other
-spouse assets of equal value now. The Dadudav Supreme Court approved this method in
+pension as of a valuation date and awards the whole pension to the employee spouse. The other spouse
+receives now other marital assets equal in value to the marital part or, where those assets are
+already divided equally, half of that value out of the employee spouse's share. The Dadudav Supreme
+Court approved this method in
 <i>Halvren v. Halvren</i>, holding that a pension is an asset to be valued and distributed with the
 rest of the marital estate, and that its present value rests on the employee's life expectancy, the
 age at which benefits become payable, and a rate of interest by which the future payments are
@@ -40,9 +46,10 @@
 is too uncertain, the court may instead order that each payment be divided when it is made, usually
 through a qualified domestic relations order served on the plan. The courts of Dadudav have upheld
 such orders, as in <i>Ostrick v. Ostrick</i>, where the court kept jurisdiction to divide the
-payments when they began and shared the risk of forfeiture between the spouses. The share of the
-non-employee spouse is commonly set by the coverture fraction: the months of service during the
-marriage divided by the total months of service, times one half.</p>
+payments when they began and shared the risk of forfeiture between the spouses. The marital part of
+each payment is commonly set by the coverture fraction: the months of service during the marriage
+divided by the total months of service. The share of the non-employee spouse is commonly one half of
+that marital part.</p>
 
 <p><b>The method of the pension calculator</b></p>
 <p>The calculator follows the present value method. From the life table it finds the employee's
@@ -53,6 +60,21 @@
 sex alone, and by sex and by race or ethnicity; the choice between them is one for the parties and
 the court.</p>
 
+<p><b>A worked example</b></p>
+<p>The figures here are made up to show the arithmetic; they are not a guide to any real pension.</p>
+<p><i>The whole pension.</i> A plan will pay $1,000 a month from age 65, and the life table gives a
+life expectancy of 16 years at that age. That is 192 payments, or $192,000 in all. Suppose that
+discounting each payment back to the valuation date brings the sum to $100,000. A 10 percent chance
+of death before the first payment reduces it to $90,000, and a tax rate of 20 percent reduces that
+to $72,000, the value of the whole pension.</p>
+<p><i>The marital part.</i> The employee has 240 months of service, 120 of them during the marriage.
+The coverture fraction is 120 / 240, or one half, so the marital part is worth $36,000.</p>
+<p><i>By immediate offset.</i> The employee spouse keeps the whole pension. The other spouse receives
+other marital assets worth $36,000 or, where those assets are already divided equally, $18,000 out
+of the employee spouse's share.</p>
+<p><i>By deferred division.</i> When the payments begin, the marital part of each $1,000 is $500. The
+non-employee spouse receives half of that, $250, which is one quarter of the payment.</p>
+
 <p><b>Questions the calculator does not settle</b></p>
 <p><i>The discount rate.</i> Small changes in the rate make large changes in the value. Experts
 commonly use rates of long-term government bonds or the rates published for valuing annuities; the
@@ -62,9 +84,11 @@
 today's.</p>
 <p><i>The valuation date.</i> Dadudav courts generally value marital assets as of the date of filing,
 of separation, or of trial, as is equitable; the same date should be used throughout the case.</p>
-<p><i>The coverture.</i> Only the part of the pension earned during the marriage is marital. Apply
-the coverture fraction to the value the calculator gives, or enter only the benefit earned during
-the marriage.</p>
+<p><i>The coverture.</i> Only the part of the pension earned during the marriage is marital. Either
+enter the whole benefit and multiply the value the calculator gives by the coverture fraction, or
+enter only the benefit earned during the marriage and use the value as it stands. To do both would
+count the fraction twice. Either way the result is the value of the marital part, not the share of
+one spouse; the division between the spouses is a separate step.</p>
 
 <p>This note is general information about the program's method, not legal advice. The value of a
 pension in a particular case should be checked against the plan's own terms and, where the amount
